Several lens profile tests would still pass if the code they cover did nothing or did the wrong thing. The refusal of entry 0 is asked of a profile whose entry 1 is refused too, the blended centre is compared only with another field of the same zeroed struct, the failed vignetting lookup is judged by one coefficient, and the merge of different models starts from a result that is already zero. These checks should fail when the behaviour breaks. Merging records with different plane counts should be covered as well.

The common fault here is that the expected value of a check is also the value present before the call, or the value a different failure would give. A test like that stays green while the behaviour it describes is gone. I want each of these checks to depend on the call it follows, and I want to do that without loosening any existing expectation.

The clearest case is MergingDifferentModelsGivesNoModel. The result r is value-initialised, so r.model and r.planes are 0 before mergeWarpParams runs, and r.focalLength is set to 7. If the merge returned at once without writing anything, the test would read 0, 0 and 7 and pass. With r.planes and r.model set to 1 beforehand, the same do-nothing merge leaves 1 and 1, and both zero checks fail. A correct merge still gives 0, 0 and 7.

The same test claims only that the focal length is left alone, while the header promises that mismatched records give planes and model 0 and nothing else. I therefore also set r.radial[0][1] to 7 and expect it to survive. Both inputs hold 0 there, so a merge that averaged the coefficients anyway would write 0 and be caught. The header names different plane counts as the other mismatch, but here both records have one plane. A second test gives both records model 1 with planes 1 and 3, and makes the same four checks. I prefer a separate test to more lines in the first, because a failure then names the mismatch that broke.

In DistortionEntry, entry 0 is asked of a profile whose single entry has a third coefficient without a second, so entry 1 is refused as well. If the reader treated index 0 as the first entry, it would answer false for the wrong reason and the check would still pass. I keep that check and repeat the question on a profile built with entry(24, 4, 1, -0.05, -0.3), which carries both a first and a second coefficient. Entry 1 must be accepted there and give -0.05, and entry 0 must still be refused. An index mix-up then turns the expected false into true.

That new positive check relies on the reader accepting a perspective entry with k1 and k2. The header says that the distortion reader answers whether the coefficients are usable, and the focal-length lookup already succeeds with entries from the same helper, so this is probably safe. I use ASSERT_TRUE for it, since the refusal of entry 0 means nothing if entry 1 is not usable.

In FocalLengthBracket, d starts zeroed and the test only expects d.imageCenter[0] to equal d.center[0]. If the blend forgot the centre, both would be 0 and the comparison would hold. DistortionEntry already shows that an entry without a centre reads as 0.5, and the entries here name none either. Blending 0.5 with 0.5 gives 0.5 for any weight, so I expect d.center[0] to be 0.5 and keep the comparison. I use EXPECT_DOUBLE_EQ because the value goes through the weights f and 1 - f. I could fill d with odd values instead, but stating the expected number is shorter and also catches a wrong default.

In NothingQualifies, the comment says that the nines would give away any write, yet only v.coefficients[0] is read afterwards. A failed lookup that cleared the centre or the fourth coefficient would go unnoticed. Looping over all five coefficients and both centre values makes the comment true. The loop over coefficients includes the element that is checked today, so nothing is lost.

I considered changing the helpers so that every output struct starts with nonzero values, but the tests need different starting values and the reason for each is easier to follow beside the call. The library needs no change, because these expectations follow from what the header and the present tests already state. What the tests should pin down is the contrast in each case: usable entry against no entry, written centre against zeroed struct, untouched output against cleared output, and cleared model against the model that was there before.

@@ -101,6 +101,14 @@
   EXPECT_EQ(d.center[0], 0.5);
   // Entries count from 1, so 0 names none.
   EXPECT_FALSE(p->getDistortionParamsForEntry(0, &d));
+  // Entry 1 of that profile is refused too, so the answer above would be the same if 0 were taken
+  // for the first entry. Here entry 1 is usable and only the index can be the reason.
+  auto usable = profile({entry(24, 4, 1, -0.05, -0.3)});
+  ASSERT_NE(usable, nullptr);
+  _LCP_DistortParams u{};
+  ASSERT_TRUE(usable->getDistortionParamsForEntry(1, &u));
+  EXPECT_DOUBLE_EQ(u.radial[0][1], -0.05);
+  EXPECT_FALSE(usable->getDistortionParamsForEntry(0, &u));
 }
 
 TEST(LensProfile, FocalLengthBracket) {
@@ -115,6 +123,9 @@
   _LCP_DistortParams d{};
   ASSERT_TRUE(p->getDistortionParamsForFocalLength(35, 1, &d));
   EXPECT_DOUBLE_EQ(d.radial[0][1], f * -0.04 + (1 - f) * 0.02);
+  // Neither entry names a centre, so the blend is of 0.5 with 0.5. Without this number the
+  // comparison below would also hold for two fields still at zero.
+  EXPECT_DOUBLE_EQ(d.center[0], 0.5);
   EXPECT_EQ(d.imageCenter[0], d.center[0]);
   // Below every entry (no focal length in the image): the shortest one alone.
   ASSERT_TRUE(p->getDistortionParamsForFocalLength(0, 1, &d));
@@ -148,7 +159,8 @@
   // The nines would give away any write to the output.
   _LCP_VignetteParams v{{9, 9, 9, 9, 9}, {9, 9}};
   EXPECT_FALSE(p->getVignetteParamsForFocalLength(50, 4, &v));
-  EXPECT_EQ(v.coefficients[0], 9);  // untouched
+  for (double c : v.coefficients) EXPECT_EQ(c, 9);  // untouched
+  for (double c : v.center) EXPECT_EQ(c, 9);
   _LCP_DistortParams d{};
   // Nonzero beforehand, because a failed distortion lookup clears these two fields, whereas the
   // vignetting lookup leaves its output alone.
@@ -164,13 +176,36 @@
   a.planes = b.planes = 1;
   a.model = 1;
   b.model = 2;
+  // Nonzero beforehand, so that a merge which writes nothing at all does not pass.
+  r.planes = 1;
+  r.model = 1;
   r.focalLength = 7;
+  r.radial[0][1] = 7;
   // Coefficients of different models cannot be averaged, so the result is marked as having no
-  // model and no planes. The 7 shows that the focal length is not touched in that case.
+  // model and no planes. The sevens show that the focal length and the coefficient are not
+  // touched in that case.
   QVLensProfile::mergeWarpParams(a, b, 0.5, &r);
   EXPECT_EQ(r.model, 0);
   EXPECT_EQ(r.planes, 0);
   EXPECT_EQ(r.focalLength, 7);
+  EXPECT_EQ(r.radial[0][1], 7);
+}
+
+TEST(LensProfile, MergingDifferentPlaneCountsGivesNoModel) {
+  _LCP_DistortParams a{}, b{}, r{};
+  a.model = b.model = 1;
+  a.planes = 1;
+  b.planes = 3;
+  r.planes = 1;
+  r.model = 1;
+  r.focalLength = 7;
+  r.radial[0][1] = 7;
+  // The models agree here, so the plane counts alone must rule the merge out.
+  QVLensProfile::mergeWarpParams(a, b, 0.5, &r);
+  EXPECT_EQ(r.model, 0);
+  EXPECT_EQ(r.planes, 0);
+  EXPECT_EQ(r.focalLength, 7);
+  EXPECT_EQ(r.radial[0][1], 7);
 }
 
 }  // namespace
